The design dump test is harder to read and maintain than it needs to be. Its expected text is a run of escaped string pieces that does not look like the dump the test prints, so comparing the two or taking over a changed value is slow and error-prone. The check that a control lies inside its window repeats a rectangle comparison that the layout test support already offers, and releasing the opened windows depends on the test body reaching its last line. Please simplify this, with the dumped text and the existing checks staying as strict as they are.

The test compares one long string, `dump`, with an expected text written as adjacent string literals. Each line carries its own `\n`, and each caption and tooltip is wrapped in escaped quotes, so an empty caption reads `caption \"\"` in the source but `caption ""` in the output. The test also prints the dump to standard output so that a failure can be read against it. That aid loses much of its value when the expected side has to be unescaped by eye first.

The worst place is the `Label1` line of the bracket sheet. There `site` is spliced in twice, and the closing quote of the caption sits in the same literal as the opening quote of the tooltip. The indentation then shifts for the remaining pieces. Whoever changes a position there has to keep track of which quote belongs to the C++ literal and which belongs to the dump.

A raw string literal removes that noise. The expected text then has the same lines as the printed dump, quotes included, and a changed line can be carried over as it stands. The price is that the lines start at the left margin, because a raw string keeps any indentation as content. I accept that and say so in a comment. I also put the text in a named `expected` before the comparison, so that the multi-line literal does not sit inside the arguments of the `EXPECT_EQ` macro.

The quoting itself is written out by hand for the caption and again for the tooltip in `Dump`, and twice more around `site`. A small `Quoted` helper covers all four. For the `Label1` line this means the raw text stops after `caption `, the two quoted values follow, and a second raw text continues with `, transparent`. If `site` held `abc`, the present literals give `caption "abc", tip "abc", transparent`, and the new expression gives exactly the same characters.

Using `Quoted` on both sides of the comparison raises the question of whether a mistake in it could hide. It could not, because the other expected lines spell their quotes literally. `Label12`, for example, expects `caption "", tip "Déblocage", transparent`. If `Quoted` dropped or doubled a quote, the dumped `Label12` line would differ from that text and the comparison would fail.

The `inside` condition compares the four edges of `r` with 0, 0 and the form's width and height. `testing_support::Encloses` in the layout support makes the same comparison for two rectangles: the outer left and top are at most the inner ones, and the outer right and bottom are at least the inner ones. Passing a rectangle from 0, 0 to the form's size as the outer one, and the result of `Inside(c)` as the inner one, gives the same answer. The local `r` has no other use, so it can go.

The boundary matters here, since a control may touch the edge of its window. Take a rectangle of 12210, 6360, 13500, 7845, which is what the position and size of `Stats Frame1` add up to. In a window 13500 wide and at least 7845 high, the present test `r.right <= form.self().Width()` holds, and `Encloses` compares 13500 >= 13500, which holds too. In a window 13499 wide both are false, and the line gets its `OUTSIDE its window` suffix. `Overlap`, the neighbouring helper, would be wrong, because it accepts a control that sticks out partly.

The release of the statistics window and the bracket sheet is the last statement of the test body. A failing `EXPECT_EQ` or `EXPECT_LE` does not skip it, but an exception leaving the body would, and so would any fatal assertion someone adds later. The existing comment already points to the Sheets fixture, which does this in its destructor. `DesignDump` is an empty fixture class today, so it is the natural place for the same arrangement.

The order of destruction is what I have to get right. The destructor of `DesignDump` runs before that of `KnockoutWindow`, and the main window `w` is a member of `KnockoutWindow`, so it is still alive while `ReleaseSheets` frees the two windows. `KnockoutWindow` also checks its collected handler errors in its own destructor, so an error raised while the sheets unload is still reported, as it is when the call stands in the body. The references to the two windows are local to the test body and are gone by then.

The last check looks up `EquiElim` 59 twice to add its top and height. Binding it once to a `const Control&` makes the sentence above it, that the last row ends inside the panel, match the expression directly. The comparison stays `EXPECT_LE` against the height of `FraElim`, so a row ending exactly at the panel's lower edge still passes. Box 59 probably shares the top of 7575 and the height of 280 that the dump expects for box 58, which would put its end at 7855.

I considered splitting the comparison into one per window, but that would separate the expected text from the single printed dump, and the aim is to bring those two together. No new test case is needed, since the existing comparison pins the refactored `Dump` character by character, including the absence of the outside suffix. What is worth checking in review is that the expected values are the same numbers and words as before and that the text still ends with a newline after `bracket_banner.svg`, because `Dump` ends each line with one.

@@ -19,25 +19,27 @@
 
 using platform::Control;
 
+// The text between double quotes, as the dump shows captions and tooltips.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // Builds one line per control: form name, display name, then left, top, width x height in twips,
 // then optional parts, so that a single string comparison checks many controls at once.
 std::string Dump(platform::Form& form, const char* name, int index = -1) {
     const Control& c = form.ctl(name, index);
-    const testing_support::Rect r = testing_support::Inside(c);
     // Holds only when the rectangle from testing_support::Inside starts at or after 0,0 and ends
     // within the form's own width and height.
-    const bool inside =
-        r.left >= 0 && r.top >= 0 && r.right <= form.self().Width() && r.bottom <= form.self().Height();
+    const bool inside = testing_support::Encloses({0, 0, form.self().Width(), form.self().Height()},
+                                                  testing_support::Inside(c));
     std::string line = form.self().name() + " " + c.displayName() + ": " + std::to_string(c.Left()) + ", " +
                        std::to_string(c.Top()) + ", " + std::to_string(c.Width()) + " x " +
                        std::to_string(c.Height());
     // Text boxes get no caption part, which is why the EquiElim and ButElim lines of the expected
     // dump stop after their size.
-    if (c.kind() != platform::Kind::TextBox) line += ", caption \"" + c.Caption() + "\"";
+    if (c.kind() != platform::Kind::TextBox) line += ", caption " + Quoted(c.Caption());
     // Only the file name is kept, so the dump reads print.svg or close.svg whatever folder the
     // pictures were copied into.
     if (!c.Picture().empty()) line += ", picture " + std::filesystem::path(c.Picture()).filename().string();
-    if (!c.ToolTipText().empty()) line += ", tip \"" + c.ToolTipText() + "\"";
+    if (!c.ToolTipText().empty()) line += ", tip " + Quoted(c.ToolTipText());
     if (c.kind() == platform::Kind::Label && c.BackStyle() == platform::BackStyle::Transparent)
         line += ", transparent";
     // No expected line carries this suffix, so the equality below also asserts that each dumped
@@ -45,7 +47,12 @@
     return line + (inside ? "" : ", OUTSIDE its window") + "\n";
 }
 
-class DesignDump : public knockout_test::KnockoutWindow {};
+// Releases the statistics window and the bracket sheet that a test opened, as the Sheets fixture does
+// in its destructor; the main window is still alive then.
+class DesignDump : public knockout_test::KnockoutWindow {
+  protected:
+    ~DesignDump() override { zenkor::ReleaseSheets(); }
+};
 
 // Each window must exist before it is dumped: the grid is built first, Command21 opens the
 // statistics window and Command13 opens the bracket sheet, and each reference is taken from its
@@ -69,36 +76,37 @@
     for (const char* name : {"Frame1", "Command5", "Command1"}) dump += Dump(stats, name);
     for (const char* name : {"Frame1", "Command1", "Command2", "Command5", "Label1", "Image1"})
         dump += Dump(sheet, name);
-    // Printed before the comparison so that a failure can be read against the actual dump.
+    // Printed before the comparison, in the same plain form as the expected text, so that a failure can
+    // be read against the actual dump line by line.
     std::cout << dump;
 
     // Read at run time, so Label1's caption and tip in the expected text follow whatever the site
     // address is.
     const std::string site = platform::SiteAddress("/");
-    EXPECT_EQ(dump,
-              "Zenkor Label12: 9345, 30, 435 x 900, caption \"\", tip \"Déblocage\", transparent\n"
-              "Zenkor EquiElim(0): 120, 180, 1845 x 280\n"
-              "Zenkor ButElim(0): 1980, 180, 435 x 280\n"
-              "Zenkor EquiElim(1): 3060, 180, 1845 x 280\n"
-              "Zenkor ButElim(1): 2610, 180, 435 x 280\n"
-              "Zenkor EquiElim(58): 120, 7575, 1845 x 280\n"
-              "Zenkor ButElim(59): 2610, 7575, 435 x 280\n"
-              "Stats Frame1: 12210, 6360, 1290 x 1485, caption \"\"\n"
-              "Stats Command5: 240, 15, 1020 x 720, caption \"\", picture print.svg, tip \"Imprimer\"\n"
-              "Stats Command1: 240, 720, 1020 x 720, caption \"\", picture close.svg, tip \"Fermer\"\n"
-              "Impress Frame1: 12525, 180, 1545 x 3300, caption \"\"\n"
-              "Impress Command1: 90, 2400, 1020 x 720, caption \"\", picture close.svg, tip \"Fermer\"\n"
-              "Impress Command2: 90, 855, 1020 x 720, caption \"\", picture refresh.svg, tip \"Actualiser\"\n"
-              "Impress Command5: 90, 1620, 1020 x 720, caption \"\", picture print.svg, tip \"Imprimer\"\n"
-              "Impress Label1: 510, 7065, 4980 x 1095, caption \"" +
-                  site + "\", tip \"" + site +
-                  "\", transparent\n"
-                  "Impress Image1: 1245, 6675, 8175 x 1590, caption \"\", picture bracket_banner.svg\n");
+    // The lines stand at the left margin because a raw string keeps any indentation.
+    const std::string expected =
+        R"(Zenkor Label12: 9345, 30, 435 x 900, caption "", tip "Déblocage", transparent
+Zenkor EquiElim(0): 120, 180, 1845 x 280
+Zenkor ButElim(0): 1980, 180, 435 x 280
+Zenkor EquiElim(1): 3060, 180, 1845 x 280
+Zenkor ButElim(1): 2610, 180, 435 x 280
+Zenkor EquiElim(58): 120, 7575, 1845 x 280
+Zenkor ButElim(59): 2610, 7575, 435 x 280
+Stats Frame1: 12210, 6360, 1290 x 1485, caption ""
+Stats Command5: 240, 15, 1020 x 720, caption "", picture print.svg, tip "Imprimer"
+Stats Command1: 240, 720, 1020 x 720, caption "", picture close.svg, tip "Fermer"
+Impress Frame1: 12525, 180, 1545 x 3300, caption ""
+Impress Command1: 90, 2400, 1020 x 720, caption "", picture close.svg, tip "Fermer"
+Impress Command2: 90, 855, 1020 x 720, caption "", picture refresh.svg, tip "Actualiser"
+Impress Command5: 90, 1620, 1020 x 720, caption "", picture print.svg, tip "Imprimer"
+Impress Label1: 510, 7065, 4980 x 1095, caption )" +
+        Quoted(site) + ", tip " + Quoted(site) + R"(, transparent
+Impress Image1: 1245, 6675, 8175 x 1590, caption "", picture bracket_banner.svg
+)";
+    EXPECT_EQ(dump, expected);
     // The grid's last row ends inside the qualifiers panel.
-    EXPECT_LE(w("EquiElim", 59).Top() + w("EquiElim", 59).Height(), w("FraElim").Height());
-    // Releases the statistics window and the bracket sheet opened above, as the Sheets fixture
-    // does in its destructor.
-    zenkor::ReleaseSheets();
+    const Control& last = w("EquiElim", 59);
+    EXPECT_LE(last.Top() + last.Height(), w("FraElim").Height());
 }
 
 }  // namespace
